When a store refuses a batch, flush gives up on the source's whole batch. Each object in it is counted as skipped under one error text, although a single unacceptable object is enough to cause the refusal. An export with one sample that the store rejects therefore loses good samples that happened to be queued beside it, and the summary blames them too. We want the acceptable objects of a refused batch to be saved and counted as usual, and only the objects that the store really refuses to be skipped, each under its own error text.

When there is no sink, flush copies a source's pending objects into one vector, hands it to saveObjects and waits. If an error comes back, it sets allSaved to false, adds objects.size() to one entry of summary_.skipped and clears the pending objects. HKHealthStore saves a batch all or nothing, so one object with a UUID that the database already knows, or one sample that ends before the earliest permitted date, is enough to refuse everything queued with it. The loss is silent in a sense: the summary does report it, but it gives the good objects a reason that belongs to another object.

Take a source with four pending objects A, B, C and D, where only C ends too early. Today there is one call to saveObjects, which is refused. The skipped entry for that error grows by 4, none of the four count functions runs, and flush returns false. What I want is that A, B and D are saved and counted, and that the entry grows by 1, for C.

The error is no reliable guide to the culprit. NSError carries a domain, a code and a description, and nothing in that interface promises to say which object caused it. I also don't want to repeat the store's rules here to filter objects beforehand, because the two sets of rules could drift apart. The store itself is the best judge, so I ask it again with smaller ranges: a refused range is halved, and each half is tried, until a range of one object is refused. That object is the one to skip, and the error it gets alone is its own. This relies on a refused batch leaving nothing behind, which is what the store documents.

Retrying every object singly after a refusal would be simpler, but it costs one call per object even when only one is bad. Halving finds a lone bad object in a number of calls that grows with the logarithm of the batch size. For the four objects above, the calls are ABCD refused, AB saved, CD refused, C refused and D saved, which makes five. The price is paid when everything is refused, for instance when the same export is read into a device twice: four objects then take seven calls instead of one, and in general 2n - 1 for n objects. I accept that, since a batch without a bad object still takes a single call.

The halving goes into a small file-local function, saveSplitting, which takes the range and two callbacks. The save callback builds the vector for a range, waits for the store and runs the count functions once that range is saved, so counts still follow a successful write. The refused callback sets allSaved and adds one to the skipped entry. The first half is always finished before the second begins, so objects reach the store in the order they were queued. The recursion is only as deep as the number of halvings. The pending vector isn't touched until the final clear, so indexes into it stay valid throughout.

The return value needs some care. I set allSaved to false only when an object is refused alone, not when a larger range is. If a batch is refused but both halves then go through, nothing has been skipped, and flush should return true. With C refused as above, it still returns false. There is an effect on remove as well, because it flushes first: an object that shared a batch with a bad one is now saved by the time the delete runs, so that delete can find it.

The skipped texts keep their prefix, but objects of one batch can now appear under different errors. If the store's description names the individual object, a large refusal would produce many entries instead of one; I still have to check how those texts are worded. The comment at the top of the file should also mention the splitting, because it describes how batches are written.

A test should set an earliest permitted date, queue several objects for one source with a single early one in the middle, and flush. It should expect false, one skipped object, and the others both counted and present on the device. A second case should have every object refused and expect the skipped total to equal the batch size with no object counted as saved. A third should put the bad object first and then last, since those positions exercise the edges of the ranges, and a batch of one refused object should be skipped after a single call.

@@ -2,14 +2,39 @@
  * Queues objects by source and writes them in batches, either to a sink or to each source's own
  * store. add drops any object whose UUID was seen before, and it flushes once batchSize_ objects
  * are pending. remove flushes first, so pending saves land before the delete. Counts reach the
- * summary only after a write succeeds.
+ * summary only after a write succeeds. When a store refuses a batch, flush saves it in ever
+ * smaller parts, so that only the objects refused on their own are skipped.
  */
 #include "AppleHealthExport/internal/SampleSaver.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 namespace apple_health_export {
+
+namespace {
+
+// Saves the objects [first, last) of a batch; the error, or nullptr.
+using SaveRange = std::function<std::shared_ptr<const NSError>(std::size_t, std::size_t)>;
+
+// Saves the non-empty range [first, last). A store takes a batch whole or not at all, so a refused
+// range is halved and each half tried in order; `refused` runs for each object refused alone.
+void saveSplitting(std::size_t first, std::size_t last, const SaveRange& save,
+                   const std::function<void(const NSError&)>& refused) {
+  auto error = save(first, last);
+  if (!error) return;
+  if (last - first == 1) {
+    refused(*error);
+    return;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  saveSplitting(first, middle, save, refused);
+  saveSplitting(middle, last, save, refused);
+}
+
+}  // namespace
 
 // Blocks until the completion passed to `start` runs. The finished flag covers a callback that
 // fires before the wait begins, even one fired inside `start` itself, and it also covers spurious
@@ -91,20 +116,24 @@
       source.pending.clear();
       continue;
     }
-    std::vector<std::shared_ptr<const HKObject>> objects;
-    objects.reserve(source.pending.size());
-    for (const auto& pending : source.pending) objects.push_back(pending.object);
-    auto error = wait([&](HKHealthStore::HKCompletion completion) {
-      source.store->saveObjects(objects, std::move(completion));
+    auto save = [&](std::size_t first, std::size_t last) {
+      std::vector<std::shared_ptr<const HKObject>> objects;
+      objects.reserve(last - first);
+      for (std::size_t i = first; i < last; ++i) objects.push_back(source.pending[i].object);
+      auto error = wait([&](HKHealthStore::HKCompletion completion) {
+        source.store->saveObjects(objects, std::move(completion));
+      });
+      if (!error) {
+        for (std::size_t i = first; i < last; ++i) source.pending[i].count(summary_);
+      }
+      return error;
+    };
+    // An object refused alone is counted as skipped under its own error text. Pending objects are
+    // cleared either way, so the next flush does not try it again.
+    saveSplitting(0, source.pending.size(), save, [&](const NSError& error) {
+      allSaved = false;
+      ++summary_.skipped["refused by the store: " + error.localizedDescription()];
     });
-    if (error) {
-      allSaved = false;
-      // The source's whole batch is counted as skipped under the error text. Pending objects are
-      // cleared either way, so a refused batch is not retried.
-      summary_.skipped["refused by the store: " + error->localizedDescription()] += objects.size();
-    } else {
-      for (auto& pending : source.pending) pending.count(summary_);
-    }
     source.pending.clear();
   }
   pendingCount_ = 0;
